The callback server lets its caller supply the page that the browser gets after a successful callback, but the server tests never start it with one. A server that ignored the supplied page, altered it, or showed it after a failed sign-in would go unnoticed. Please cover this over real sockets. The supplied page must reach the browser unchanged, also when compressed and also for a later successful callback. A state mismatch, a portal error and an unknown path must keep their own answers. What the waiter receives must not depend on the page. Existing checks on the server's own page must stay.

newOAuthCallbackServer has a last parameter, successPage, an optional callbackPage that defaults to std::nullopt. startServer, the helper that the tests use to get a running server, passes the address, kState, the verifier, the challenge and the options, and then stops. A server that comes from startServer therefore always answers a successful callback with its own page. The parameter exists for callers, yet nothing on that route tests it.

The declaration of handleCallback says that successPage replaces the gateway's page when set. That function is pure and can be checked without sockets, but between it and the browser there is still the server. The server has to keep the page, pass it on for each request, compress it, and write a matching Content-Length. A mistake in any of those steps shows only in a test that goes through a socket, so this is the right level for the new cases.

The natural entry point is startServer itself. I give it a third parameter, successPage, with the same std::nullopt default that newOAuthCallbackServer has, and move it into the call. Calls without arguments, and calls with an address and options, keep their meaning because the default is what the server gets today. A second start helper would have to repeat the EXPECT on the result and the reading of the port, and the two copies could drift apart.

Next comes the question of which page to supply. writeSignInCompletePage is a real candidate, since it is the page for a sign-in to a standard MCP server. However, I would then depend on its wording to tell it from the other pages, and that wording may change for reasons unrelated to the server. A made-up page is better here. Its text, kSuppliedText, is a phrase that the server has no reason to write itself, so finding it in an answer identifies the page.

The made-up body also contains an HTML entity and a non-ASCII letter. If the server escaped the body again, the entity would change from &amp; to a doubly escaped form, and an exact comparison would fail. The letter takes two bytes in UTF-8, so a page that was re-encoded on the way would differ too. I leave the status and content type at the defaults of callbackPage, because a success page with another status is a separate question that this work does not raise.

The basic case is a single callback with a supplied page. I use the query state=st4te&delivery_code=+D1+, where each plus decodes to a space. The browser should see status 200, the content type of the page and exactly its body, and the waiter should get "D1". Checking the waiter matters because the page and the outcome are separate results, and choosing a different page must not affect the code or its trimming.

LaterCallbacksGetTheirOwnPageAndChangeNothing has a gap that this topic makes visible. Its name speaks of pages, but for the callbacks with FIRST and SECOND it checks only the status. Suppose the server moved the supplied page out while answering the first request and had an empty body left for the second. The answer to code=SECOND could still have status 200, and the present checks would accept it. That is a plausible bug for a value held in an optional.

I therefore run that test once with no supplied page and once with the made-up one, and compare the bodies of the first and the second answer with the expected page. With an empty second body, the comparison now fails even though the status is 200. The expected body is the supplied one if there is one, and otherwise that of writeOAuthCallbackPage, which value_or expresses directly. The callback with state=bad must still give 400 and the mismatch text, and it must not contain kSuppliedText.

BrowserRequestGetsTheCompressedPage is the strictest check of the response, because it compares status line, headers, order and compressed bytes. It takes its expected body from writeOAuthCallbackPage, so it says nothing about a supplied page. Running the same request for both choices extends that strictness cheaply. If the server compressed its own page but sent the supplied one plain, the answer would lack Content-Encoding: br and the comparison would fail.

Both of these tests need the same pair of choices, so a small function returns them as a vector of optionals: first std::nullopt, then the supplied page. An alternative is to copy each test and change only the page. That would double the long expected response, and a later change to the headers would have to be made twice. With a loop, a failure needs to say which page it concerns, so each round sets a SCOPED_TRACE.

The other half of the contract is where the supplied page must not appear. It stands for success only. I check three requests: a wrong state, an error reported by the portal, and the path /callbackx with a valid state and code. The first two must give 400 with their own explanations, and the last must give 404. In each case the answer must not contain kSuppliedText, because telling a user that sign-in worked when it failed is the worst mistake possible here.

For these rows I send raw requests through rawExchange and read the outcome with takeOutcome. No Accept-Encoding is sent, so the explanation can be searched for as plain text in the response. rawExchange also waits for the server to end the connection, which suits takeOutcome, since that helper does not wait for an outcome still on its way. Each row gets a fresh server, so an outcome cannot come from an earlier row. For the 404 the outcome must be the empty string, which means that nothing was handed over.

Here is what one input gives before and after. For /callback?state=other&code=X, a server from the present startServer has no supplied page, so a mistake that shows the supplied page on failure cannot occur at all in a test. With the supplied page in place, such a mistake would put "Supplied by the caller" into the answer, and the check for its absence would catch it. The waiter's text stays "oauth state mismatch" in both situations.

The remaining changes are small. std::optional and std::move are now used by name in the helpers, so I include their headers directly. The opening comment should mention that the success page can come from the caller, because a reader now meets two kinds of page. No production code has to change: the expectations follow from the declared meaning of successPage and from answers that the tests already require for the server's own page.

@@ -4,7 +4,8 @@
  * port 0, reads the port the system picked out of callbackURL(), sends requests through httplib or
  * a raw socket, and then asks waitForDelivery what was handed over. The browser's page and the
  * waiter's outcome are separate results, so many tests check both. A wait consumes the outcome it
- * returns, which makes the order of waits within a test matter.
+ * returns, which makes the order of waits within a test matter. The success page is either the
+ * server's own or one that the caller supplies, and the tests cover both.
  */
 #include "auth/callback_server.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/callback_address.h"
@@ -33,6 +36,23 @@
 // startServer passes this state to the server, while the request strings below spell it out as
 // st4te, so the two must change together.
 constexpr const char* kState = "st4te";
+
+// Stands in the page from suppliedPage and in no page that the server makes itself, so finding it
+// in an answer tells the two apart.
+constexpr const char* kSuppliedText = "Supplied by the caller";
+
+// A success page as a caller would pass it. The entity and the non-ASCII letter must reach the
+// browser unchanged.
+callbackPage suppliedPage() {
+  callbackPage page;
+  page.body = std::string("<!doctype html><p>") + kSuppliedText + " &amp; schön</p>\n";
+  return page;
+}
+
+// No supplied page, which leaves the server's own one in place, and a supplied one.
+std::vector<std::optional<callbackPage>> successPageChoices() {
+  return {std::nullopt, suppliedPage()};
+}
 
 TEST(CallbackURLForAddr, Forms) {
   struct {
@@ -122,8 +142,10 @@
 // Port 0 lets the system choose a free port, so tests do not compete for a fixed one. A failure is
 // recorded with EXPECT because ASSERT cannot be used in a function that returns a value; the
 // caller gets an empty server and has to check it before use.
-started startServer(const char* address = "127.0.0.1:0", listenOptions options = {}) {
-  auto server = newOAuthCallbackServer(address, kState, "verifier", "challenge", options);
+started startServer(const char* address = "127.0.0.1:0", listenOptions options = {},
+                    std::optional<callbackPage> successPage = std::nullopt) {
+  auto server = newOAuthCallbackServer(address, kState, "verifier", "challenge", options,
+                                       std::move(successPage));
   EXPECT_TRUE(server) << server.error().message();
   if (!server) return {};
   // Read while the result still owns the server, because the return statement moves it out.
@@ -150,6 +172,21 @@
   EXPECT_EQ(delivery->DeliveryCode, "D1");
 }
 
+// The browser gets the caller's page byte for byte, and the waiter still gets the trimmed code.
+TEST(CallbackServer, SuppliedPageIsShownOnSuccess) {
+  const callbackPage page = suppliedPage();
+  auto s = startServer("127.0.0.1:0", {}, page);
+  ASSERT_TRUE(s.server);
+  auto res = s.client().Get("/callback?state=st4te&delivery_code=+D1+");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->get_header_value("Content-Type"), page.contentType);
+  EXPECT_EQ(res->body, page.body);
+  auto delivery = s.server->waitForDelivery(5s);
+  ASSERT_TRUE(delivery) << delivery.error().message();
+  EXPECT_EQ(delivery->DeliveryCode, "D1");
+}
+
 // The body offers a different code under delivery_code while the query uses code, so the query
 // must win even though the parameter names differ.
 TEST(CallbackServer, PostBodyIsIgnored) {
@@ -215,24 +252,31 @@
 }
 
 TEST(CallbackServer, LaterCallbacksGetTheirOwnPageAndChangeNothing) {
-  auto s = startServer();
-  ASSERT_TRUE(s.server);
-  auto client = s.client();
-  auto first = client.Get("/callback?state=st4te&code=FIRST");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->status, 200);
-  auto delivery = s.server->waitForDelivery(5s);
-  ASSERT_TRUE(delivery);
-  EXPECT_EQ(delivery->DeliveryCode, "FIRST");
-
-  // The wait is over, but the server still judges each query by itself: the right state gets 200
-  // and the wrong one 400.
-  auto second = client.Get("/callback?state=st4te&code=SECOND");
-  auto third = client.Get("/callback?state=bad&code=THIRD");
-  ASSERT_TRUE(second && third);
-  EXPECT_EQ(second->status, 200);
-  EXPECT_EQ(third->status, 400);
-  EXPECT_NE(third->body.find("OAuth state mismatch."), std::string::npos);
+  for (const auto& successPage : successPageChoices()) {
+    SCOPED_TRACE(successPage ? "supplied page" : "own page");
+    const std::string want = successPage.value_or(writeOAuthCallbackPage()).body;
+    auto s = startServer("127.0.0.1:0", {}, successPage);
+    ASSERT_TRUE(s.server);
+    auto client = s.client();
+    auto first = client.Get("/callback?state=st4te&code=FIRST");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+    EXPECT_EQ(first->body, want);
+    auto delivery = s.server->waitForDelivery(5s);
+    ASSERT_TRUE(delivery);
+    EXPECT_EQ(delivery->DeliveryCode, "FIRST");
+
+    // The wait is over, but the server still judges each query by itself: the right state gets 200
+    // and the whole success page once more, the wrong one 400.
+    auto second = client.Get("/callback?state=st4te&code=SECOND");
+    auto third = client.Get("/callback?state=bad&code=THIRD");
+    ASSERT_TRUE(second && third);
+    EXPECT_EQ(second->status, 200);
+    EXPECT_EQ(second->body, want);
+    EXPECT_EQ(third->status, 400);
+    EXPECT_NE(third->body.find("OAuth state mismatch."), std::string::npos);
+    EXPECT_EQ(third->body.find(kSuppliedText), std::string::npos);
+  }
 }
 
 TEST(CallbackServer, TimeoutEndsTheWait) {
@@ -365,21 +409,53 @@
 // Compares the whole response, header order included. The request asks for keep-alive and lists
 // gzip first, yet the answer must say close and use brotli.
 TEST(CallbackServer, BrowserRequestGetsTheCompressedPage) {
-  auto s = startServer();
-  ASSERT_TRUE(s.server);
-  std::string response = rawExchange(
-      s.port,
-      "GET /callback?state=st4te&code=B HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n"
-      "Accept: text/html\r\nAccept-Encoding: gzip, deflate, br, zstd\r\n\r\n");
-  // The expected body comes from the same page and encoder, so the length and bytes follow any
-  // change to the page.
-  std::string page = *encodeContent(contentCoding::brotli, writeOAuthCallbackPage().body);
-  EXPECT_EQ(response,
-            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Encoding: br\r\n"
-            "Content-Length: " +
-                std::to_string(page.size()) + "\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" +
-                page);
-  EXPECT_EQ(takeOutcome(*s.server), "code B");
+  for (const auto& successPage : successPageChoices()) {
+    SCOPED_TRACE(successPage ? "supplied page" : "own page");
+    auto s = startServer("127.0.0.1:0", {}, successPage);
+    ASSERT_TRUE(s.server);
+    std::string response = rawExchange(
+        s.port,
+        "GET /callback?state=st4te&code=B HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+        "Connection: keep-alive\r\nAccept: text/html\r\n"
+        "Accept-Encoding: gzip, deflate, br, zstd\r\n\r\n");
+    // The expected body comes from the same page and encoder, so the length and bytes follow any
+    // change to the page.
+    std::string page = *encodeContent(contentCoding::brotli,
+                                      successPage.value_or(writeOAuthCallbackPage()).body);
+    EXPECT_EQ(response,
+              "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Encoding: br\r\n"
+              "Content-Length: " +
+                  std::to_string(page.size()) +
+                  "\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + page);
+    EXPECT_EQ(takeOutcome(*s.server), "code B");
+  }
+}
+
+// A supplied page stands for success alone: a failed callback still explains itself, and another
+// path still gets 404.
+TEST(CallbackServer, SuppliedPageIsNotShownForOtherAnswers) {
+  struct {
+    const char* target;
+    int status;
+    const char* text;  // part of the answer; "" where only the status matters
+    const char* outcome;
+  } cases[] = {
+      {"/callback?state=other&code=X", 400, "OAuth state mismatch.", "oauth state mismatch"},
+      {"/callback?error=access_denied&error_description=User%20denied", 400,
+       "<p>access_denied: User denied</p>", "oauth callback failed: access_denied: User denied"},
+      {"/callbackx?state=st4te&code=X", 404, "", ""},
+  };
+  for (const auto& c : cases) {
+    // A fresh server for each row, so that an outcome cannot come from an earlier request.
+    auto s = startServer("127.0.0.1:0", {}, suppliedPage());
+    ASSERT_TRUE(s.server);
+    std::string response =
+        rawExchange(s.port, std::string("GET ") + c.target + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(support::responseStatus(response), c.status) << c.target;
+    EXPECT_NE(response.find(c.text), std::string::npos) << c.target;
+    EXPECT_EQ(response.find(kSuppliedText), std::string::npos) << c.target;
+    EXPECT_EQ(takeOutcome(*s.server), c.outcome) << c.target;
+  }
 }
 
 // Browsers open connections ahead of need and may leave them idle; a client may also stall
